The region test for the server checkups covers only `aus` and leaves out the version check, so a request sent to the wrong host for any other region, or by `checkVersion`, would pass unnoticed. The metadata cases judge the report but not the request behind it, and the node key lookup failures are tried only on `checkNodeKey`, although the metadata check needs the same key. Please cover all four region settings for the three checks that contact the server, confirm the key and host in every metadata case, and show that a failed key lookup sends no metadata request.

The checkups have two visible effects: the lines they print and the requests they send. These tests are thorough about the first and thin about the second. `AusRegionReachesItsHostForBothRequests` is the place where a request's host and query string are examined, and it does so for one region and two checks. I want the request side held to a standard closer to the printed side.

The present region test writes a config with `REGION` set to `aus`, runs `checkGlentCommunication` and `checkGlentEndpointMetadata`, and compares each request's host with `Host("aus")`. The declaration of `Host` in the sandbox names four regions: the empty one, `us`, `eu` and `aus`. If the mapping for `eu` were wrong, this test would still pass, because it never writes that value. The same holds for a config with no `REGION` at all, which is probably the most common situation.

`checkVersion` is missing from that test as well. It asks for `/target`, and the header of the test servers lists `/target` among the agent API paths, next to `/` and `/doctor`. The version check therefore probably picks its host from the same config entry. A mistake there would matter more than in the other two checks, since an agent asking the wrong region would be told the wrong target version.

The simplest approach is one test that loops over the four region values and runs all three checks in each round. Four separate tests would repeat the same setup four times and differ in one word. The empty string stands for a config that does not mention `REGION`. I start from `json::object()` and add the entry only when the region is not empty, so the round really tests an absent setting and not an empty one.

The loop raises one difficulty. `RequestsTo` returns everything received for a path since the case began, so in the second round it returns two requests for `/`, the first of which went to the previous region's host. Indexing with `[0]` would then compare an old request with the new host. Using `back()` would find the right one but would hide a duplicate, and the present test asserts that there is exactly one request.

I therefore give the fixture a small helper, `NewRequestsTo`, which remembers per path how many requests it has already handed out and returns only the later ones. The servers report requests oldest first, so skipping that count is enough. In the second round `RequestsTo("/")` has two entries, while `NewRequestsTo("/")` has one, the request just made. The counts live in a `std::map` keyed by path, and a path that has not been asked for yet starts at zero. Because the fixture object is new for each test, nothing carries over between tests.

As an example, take `eu`. Under the present lines no assertion involves that value. In the new loop the config holds `REGION` as `eu`, the three checks run, and the new requests for `/`, `/target` and `/doctor` must all carry the host that `Host("eu")` returns. `SCOPED_TRACE` names the region in any failure, which matters because the same assertions run four times.

For `/` and `/doctor` I keep the requirement of exactly one request, which the `aus` case already makes for a 200 answer. For `/target` I ask only for at least one request and check the host of each. Nothing in the present test fixes how often the target lookup may contact the server, and this test is about the destination. A count there would tie the test to a detail that it has no reason to own.

I also set the answer for `/` explicitly to 200. The present test relies on that answer being in place already, and with the new loop all three answers should be visible in one spot. The answer for `/target` is `2.13.1`, which is the version this build reports, so `checkVersion` passes without the environment being changed.

The metadata cases have a related gap. The loop in `EndpointMetadata` sets an answer, runs the check, and compares the result, the hint and the printed lines. None of these reveals what was sent. If the key were cut short or sent unescaped, the loopback server would still give the prepared answer, because it answers by path. A 400 case would then print `ERROR: Invalid node key.` just as expected, whatever key had arrived.

So after each case I take the new `/doctor` requests, require that there is at least one, and check the host and the full target of each. The key `nk+secret/ABCDEFGH1234` has to appear as `/doctor?node_key=nk%2Bsecret%2FABCDEFGH1234`. The region test needs the same text, so I move it into a constant beside the other request and query texts. I do not demand exactly one request here, since some cases answer 500 or send a body that cannot be read, and whether the client ever retries in such a case is not something these assertions settle.

The last gap is in the node key lookup failures. The loop there swaps in one faulty behaviour after another and runs only `checkNodeKey`. The metadata check needs the same key before it can ask anything, and `checkups_internal.h` declares a single `getNodeKey`, so both checks probably go through it. For the `boom` behaviour, the present lines require `ERROR: Error communicating with osqueryd.: boom` and the restart hint from `checkNodeKey`, but nothing from `checkGlentEndpointMetadata`. I run both checks for each behaviour and expect the same single line and the same hint from both.

Once all the behaviours have been tried, no `/doctor` request may have been received. That is the important half, because a metadata check that continued with an empty key would ask the server a meaningless question and report an invalid key, sending the user after the wrong fault. One assertion after the loop is sufficient, since `RequestsTo` covers the whole case. This test writes no config, so I rely on the metadata check giving up before it reads one; otherwise the config reader's complaint would add a second line.

No existing expectation is lost. The `aus` values, the single request for each of the two paths and the escaped target all survive inside the loop, and the lookup failures keep their hint and line comparisons. The old test name no longer fits, so the test becomes `EachRegionReachesItsHost`. One limit remains: if two regions share a host, the test cannot tell them apart, and that is acceptable, because the request would then be correct for either. The headers for `std::map` and `std::size_t` are included directly, so the helper does not depend on what other headers bring in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr const char* kNodeKey = "nk+secret/ABCDEFGH1234";
 constexpr const char* kNodeKeySql = "select node_key from osquery_info;";
 constexpr const char* kCloudSql = "select cloud_provider_id from glent_cloud_provider_info;";
+// What the metadata check asks for with kNodeKey: '+' becomes %2B and '/' becomes %2F.
+constexpr const char* kDoctorTarget = "/doctor?node_key=nk%2Bsecret%2FABCDEFGH1234";
 
 class ServerCheckupsTest : public glent::testing::Sandbox {
  protected:
@@ -45,8 +49,19 @@
     osquery_ = osquery::testing::Standin::Start(HostFolder(), behaviour);
     ASSERT_TRUE(osquery_);
   }
+  // The requests for `path` that no earlier call returned, oldest first. RequestsTo counts from the
+  // start of the test, which is too far back for a test that runs a check once per case.
+  std::vector<json> NewRequestsTo(const std::string& path) {
+    const std::vector<json> all = RequestsTo(path);
+    std::size_t& taken = taken_[path];
+    const std::vector<json> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+    taken = all.size();
+    return fresh;
+  }
   // Kept for the whole test, so later cases can change its behaviour without restarting it.
   std::unique_ptr<osquery::testing::Standin> osquery_;
+  // How many requests NewRequestsTo has returned so far, by path.
+  std::map<std::string, std::size_t> taken_;
 };
 
 const std::string kRestart =
@@ -97,25 +112,40 @@
   }
 }
 
-// Both the root check and the metadata check go to the host for the region in the config, each
-// exactly once. In the node key query, '+' becomes %2B and '/' becomes %2F.
-TEST_F(ServerCheckupsTest, AusRegionReachesItsHostForBothRequests) {
-  WriteConfig({{"REGION", "aus"}});
+// The root check, the version check and the metadata check go to the host for the region in the
+// config, or to the default host when the config names no region. The root and the metadata are
+// asked for exactly once.
+TEST_F(ServerCheckupsTest, EachRegionReachesItsHost) {
   StartOsquery();
+  Https().SetAnswer("/", 200, "ok");
+  Https().SetAnswer("/target", 200, R"({"target":"2.13.1"})");
   Https().SetAnswer(
       "/doctor", 200,
       R"({"isEnrolled":true,"domainName":"example.org","userEmail":"a@example.org"})");
-  ReportCapture capture;
-  EXPECT_TRUE(checkGlentCommunication().passed);
-  EXPECT_TRUE(checkGlentEndpointMetadata().passed) << capture.text();
-  const std::vector<json> root = RequestsTo("/");
-  const std::vector<json> doctor = RequestsTo("/doctor");
-  ASSERT_EQ(root.size(), 1u);
-  ASSERT_EQ(doctor.size(), 1u);
-  EXPECT_EQ(HostOf(root[0]), Host("aus"));
-  EXPECT_EQ(HostOf(doctor[0]), Host("aus"));
-  // The node key travels only in the query, escaped.
-  EXPECT_EQ(doctor[0]["target"], "/doctor?node_key=nk%2Bsecret%2FABCDEFGH1234");
+  for (const char* region : {"", "us", "eu", "aus"}) {
+    SCOPED_TRACE(std::string("region '") + region + "'");
+    // The empty region stands for a config without the entry.
+    json config = json::object();
+    if (*region != '\0') config["REGION"] = region;
+    WriteConfig(config);
+    ReportCapture capture;
+    EXPECT_TRUE(checkGlentCommunication().passed) << capture.text();
+    EXPECT_TRUE(checkVersion().passed) << capture.text();
+    EXPECT_TRUE(checkGlentEndpointMetadata().passed) << capture.text();
+    const std::vector<json> root = NewRequestsTo("/");
+    const std::vector<json> target = NewRequestsTo("/target");
+    const std::vector<json> doctor = NewRequestsTo("/doctor");
+    ASSERT_EQ(root.size(), 1u);
+    ASSERT_FALSE(target.empty());
+    ASSERT_EQ(doctor.size(), 1u);
+    EXPECT_EQ(HostOf(root[0]), Host(region));
+    for (const json& request : target) {
+      EXPECT_EQ(HostOf(request), Host(region));
+    }
+    EXPECT_EQ(HostOf(doctor[0]), Host(region));
+    // The node key travels only in the query, escaped.
+    EXPECT_EQ(doctor[0]["target"].get<std::string>(), kDoctorTarget);
+  }
 }
 
 // A roots file without certificates stops the client from being built, so both checks fail the
@@ -232,12 +262,17 @@
   StartOsquery(json::object());
   for (const Case& c : cases) {
     osquery_->SetBehaviour(c.behaviour);
-    ReportCapture capture;
-    const CheckResult r = checkNodeKey();
-    EXPECT_FALSE(r.passed);
-    EXPECT_EQ(r.hint, kRestart);
-    EXPECT_EQ(capture.Lines(), Lines{c.line});
-  }
+    // The metadata check needs the key as well, and reports its absence in the same way.
+    for (const auto& check : {checkNodeKey, checkGlentEndpointMetadata}) {
+      ReportCapture capture;
+      const CheckResult r = check();
+      EXPECT_FALSE(r.passed) << c.line;
+      EXPECT_EQ(r.hint, kRestart) << c.line;
+      EXPECT_EQ(capture.Lines(), Lines{c.line});
+    }
+  }
+  // Without a key the metadata check asks the server nothing.
+  EXPECT_TRUE(RequestsTo("/doctor").empty());
 }
 
 TEST_F(ServerCheckupsTest, PipeMissingFailsAtOnceWithoutARequest) {
@@ -404,6 +439,13 @@
     EXPECT_EQ(r.passed, c.passed) << c.name;
     EXPECT_EQ(r.hint, c.hint) << c.name;
     EXPECT_EQ(capture.Lines(), c.lines) << c.name;
+    // The server answers by path alone, so the key and the host it received are checked here.
+    const std::vector<json> requests = NewRequestsTo("/doctor");
+    EXPECT_FALSE(requests.empty()) << c.name;
+    for (const json& request : requests) {
+      EXPECT_EQ(HostOf(request), Host("")) << c.name;
+      EXPECT_EQ(request["target"].get<std::string>(), kDoctorTarget) << c.name;
+    }
   }
   // The cloud lookup ran only for the three cases with a real cloud id.
   int cloud_queries = 0;
